When several colliders begin touching a trigger edge set in the same step, their notices are told in whatever order the broadphase reports them. The sets themselves are visited in an order that changes whenever one of them is dropped or built again. Game logic that reacts to the first notice can therefore behave differently after an unrelated rebuild. Within a step, the sets should be visited in the order their colliders were enabled, and the colliders that begin touching a set should be told in that order too. What counts as touching must stay the same.

Two orders leak into the trigger notices here, and neither means anything to a game. The first is the order of `edgeSets_`, which `touchEdgeSets` walks from front to back. The second is the order of `touchingNow_`, which `ReportFixture` fills by `push_back` as the world's tree hands over fixtures. Both feed directly into calls to `contacts_.begin`, and the tracker keeps its notices in the order they arise. What I see in these loops is therefore what components see in their trigger callbacks.

The list of sets loses its order in `dropEdgeSet`. It moves the last slot into the hole and pops the back, while `addEdgeSet` always appends. Suppose three colliders in slots 0, 1 and 2 were enabled in that order, so the list is 0, 1, 2. If the collider in slot 0 has its set dropped and built again, the drop leaves 2, 1 and the append makes it 2, 1, 0. The visiting order is now reversed, although nobody disabled anything.

The candidates have a similar problem. `QueryAABB` reports fixtures by walking a dynamic tree, whose shape depends on how proxies were inserted and moved. If a query reports colliders with `order` values 5, 9 and 7, and all of them overlap an edge for the first time, their begin notices come out as 5, 9, 7. Another history of moves could give 9, 7, 5 for the same scene.

The program already has the right key. Each `ColliderEntry` carries `order`, the enabling order, and its purpose is stable query results. Overlap queries promise that order to callers as well, so using it for edge sets gives one rule instead of two. I prefer it to the slot number, because freed slots are reused and a slot says little about when its collider was enabled.

For the list of sets I keep the order at all times. `addEdgeSet` finds the place with a binary search over `order` and inserts the slot there, and `dropEdgeSet` erases in place. Both shift the slots behind the changed position, so every set from there on needs its `listIndex` corrected. `renumberSets` does that for both functions. In the example above, the drop leaves 1, 2 and the rebuild gives 0, 1, 2 again, with indices 0, 1 and 2.

The alternative is to leave the swap in place and sort the slots at the top of `touchEdgeSets`. That would keep dropping constant-time, but it would add a check or a sort to every step, and the list would still be in an arbitrary order between steps. Sets are walked every step and are probably built or dropped far less often, so I accept linear work on a change. Creating sets in enabling order still inserts at the end, where there is only the new index to write.

The insertion needs some care with the invariant. `renumberSets` dereferences `edges` for each slot it visits, including the one just inserted. That is safe because `addEdgeSet` creates the `EdgeSet` before it touches the list. In `dropEdgeSet` the slot leaves the list before `e.edges.reset()`, so no listed slot ever has a null set. A second chain added to the same collider skips the whole block, as it does now, and only reaches `addChain`.

For the candidates, `ReportFixture` can insert into `found` at the sorted place instead of appending and sorting afterwards. The lookup that finds the place also answers the duplicate question: if the element there is already `c`, another fixture of the same collider has put it in. This replaces the linear `std::find`. The iterator stays valid through the loop over children, because nothing changes `found` before the insertion and the loop breaks straight after it. With the reported orders 5, 9, 7, the list becomes 5, then 5, 9, then 5, 7, 9.

The duplicate check now relies on two registered colliders never sharing an `order`. The bridge holds a 64-bit `nextOrder_` counter for this, so the values are almost certainly unique, but I want to confirm where `order` is assigned. If two colliders did share a value, one could hide the other from the check. The cheap rejections, including `layersMeet`, still run before the lookup, and the exact test on the edges is the same call with the same arguments.

Ends need a different kind of caution. `set.touching` comes from the previous step by the swap, so it holds that step's sorted order, and walking it gives ends in enabling order too. I do not sort it again, because that would mean reading the entry of every collider in it, while this loop only compares their addresses. Other code that takes a departing collider out of `touching` probably preserves the order, but that still has to be checked. Ends are still told before begins within each set.

One effect reaches beyond the step. Ray casts and other queries visit the same slot list, so they will meet sets in enabling order as well. Overlap results already promise enabling order, and ray hits come back nearest first, so at most the order of hits at equal distance could differ. That order depended on past drops before, and I regard a steady one as an improvement.

A test should enable two trigger chains, change the shape of the first so that it is rebuilt, and move a body into both within one step. The first chain's notice should come first. A second test should put three bodies into one chain in the same step, created at positions that do not follow their enabling order, and expect the begin notices in enabling order. A collider with several fixtures on the chain should still produce exactly one begin. It is also worth dropping a set from the middle of the list and then dropping the others, since a stale `listIndex` would show up there.

@@ -103,11 +103,44 @@
 
 // ---- the bridge's side -----------------------------------------------------------------
 
+namespace {
+
+// Where the set of a collider with this enabling order belongs in the bridge's list,
+// which is kept in that order.
+int setPlace(Box2DBridge& bridge, uint64_t order) {
+    const std::vector<int>& slots = bridge.edgeSetSlots();
+    auto at = std::lower_bound(slots.begin(), slots.end(), order, [&](int slot, uint64_t o) {
+        return bridge.slotEntry(slot).order < o;
+    });
+    return static_cast<int>(at - slots.begin());
+}
+
+// Tells the sets from place `from` on where they sit, after the list shifted there.
+void renumberSets(Box2DBridge& bridge, int from) {
+    const std::vector<int>& slots = bridge.edgeSetSlots();
+    for (size_t i = static_cast<size_t>(from); i < slots.size(); ++i)
+        bridge.slotEntry(slots[i]).edges->listIndex = static_cast<int>(i);
+}
+
+// Where `c` stands, or belongs, in a list of registered colliders in enabling order.
+std::vector<Collider2D*>::iterator touchPlace(const Box2DBridge& bridge,
+                                              std::vector<Collider2D*>& list,
+                                              const Collider2D& c) {
+    return std::lower_bound(list.begin(), list.end(), bridge.entry(c).order,
+                            [&](const Collider2D* other, uint64_t order) {
+                                return bridge.entry(*other).order < order;
+                            });
+}
+
+} // namespace
+
 void Box2DBridge::addEdgeSet(ColliderEntry& e, const std::vector<Vec2>& points) {
     if (!e.edges) {
         e.edges = std::make_unique<EdgeSet>();
-        e.edges->listIndex = static_cast<int>(edgeSets_.size());
-        edgeSets_.push_back(e.collider->slot_);
+        // In enabling order, so that a rebuilt set comes back to its old place.
+        const int at = setPlace(*this, e.order);
+        edgeSets_.insert(edgeSets_.begin() + at, e.collider->slot_);
+        renumberSets(*this, at);
     }
     e.edges->addChain(points);
 }
@@ -115,12 +148,10 @@
 void Box2DBridge::dropEdgeSet(ColliderEntry& e) {
     if (!e.edges)
         return;
-    size_t i = static_cast<size_t>(e.edges->listIndex);
-    if (i + 1 != edgeSets_.size()) {
-        edgeSets_[i] = edgeSets_.back();
-        colliders_[static_cast<size_t>(edgeSets_[i])].edges->listIndex = static_cast<int>(i);
-    }
-    edgeSets_.pop_back();
+    // The sets behind it close up, which keeps the list in enabling order.
+    const int at = e.edges->listIndex;
+    edgeSets_.erase(edgeSets_.begin() + at);
+    renumberSets(*this, at);
     e.edges.reset();
 }
 
@@ -128,6 +159,10 @@
 // one for fixtures of two bodies (at least one of them dynamic) that the layers let
 // meet, none for an edge against an edge or a chain; a sensor contact touches while
 // the shapes overlap at the start of the step, which is now.
+//
+// The order of the notices is the bridge's own: the sets are visited in the order their
+// colliders were enabled, and so are the colliders that begin touching each of them,
+// whatever order the world's tree reports their fixtures in.
 void Box2DBridge::touchEdgeSets() {
     struct Candidates : b2QueryCallback {
         Box2DBridge* bridge;
@@ -142,12 +177,15 @@
             if (other->GetType() != b2_dynamicBody && set->body->GetType() != b2_dynamicBody)
                 return true;
             Collider2D* c = colliderOf(f);
-            if (!c || c == set->collider || !bridge->layersMeet(*set->collider, *c) ||
-                std::find(found->begin(), found->end(), c) != found->end())
+            if (!c || c == set->collider || !bridge->layersMeet(*set->collider, *c))
+                return true;
+            auto at = touchPlace(*bridge, *found, *c);
+            // Another fixture of the collider touches already.
+            if (at != found->end() && *at == c)
                 return true;
             for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 if (set->edges->overlaps(*f->GetShape(), child, xf, other->GetTransform())) {
-                    found->push_back(c);
+                    found->insert(at, c);
                     break;
                 }
             }
@@ -169,6 +207,8 @@
             return std::find(list.begin(), list.end(), c) != list.end();
         };
         // The edge is side a, as it is fixture A of the contacts Box2D makes with it.
+        // `touching` is walked as the last step left it, not sorted again: its colliders
+        // are only compared by address here.
         for (Collider2D* c : set.touching)
             if (!had(touchingNow_, c))
                 contacts_.end(e.collider, c);
